Mutants builds the whole series of damaged files before the first one can be read, with a separate buffer for every mutant, so memory and allocations grow with the count times the file size. That is wasteful, above all under the sanitizers. A series should need only a small, fixed number of file-sized buffers, whatever its count, and the same arguments must still give the same mutants in the same order.

Mutants copies the original into a new local `bytes` on each turn of its loop, damages it and moves it into the `mutants` vector, which it returns at the end. Each mutant therefore costs one heap allocation, and its buffer lives until the caller drops the vector. Cutting does not help, because `resize` to a smaller length keeps the capacity. The outer vector has no `reserve` either, so it also reallocates as it grows. Sanitizers make allocations more expensive, and this is a test meant to run under them.

A reader only takes one file at a time, since `LoadFromBytes` receives a span over one file's bytes, so I see no need for the mutants to exist together. A `reserve` call would only remove the regrowth of the outer vector and leave one buffer per mutant. A function that takes a callback would solve the memory problem, but it would turn each loop body into a lambda. I prefer to make Mutants a small class with `begin` and `end`: the expression `Mutants(original, count, seed)` and a range-for over it keep their form. The loops are probably all plain range-for loops that use `bytes` only within the step; I still have to check that.

Take an original of 1000 bytes and a count of 2000. Today that is 2000 buffers of 1000 bytes, so about 2 MB is held when the function returns. With the class there are two buffers of 1000 bytes, `m_original` and `m_bytes`, for any count. If one mutant is cut to 10 bytes, the next assignment from `m_original` brings `m_bytes` back to 1000 bytes within the capacity it already has. The buffer is also no larger than a mutant's buffer is today, so a read past the end of an uncut mutant still leaves the allocation and is caught as before.

The series itself must not change, because a failing mutant is found again by its seed. The generator is seeded once in the constructor, and the damage code draws from it in the same order as now, starting from a fresh copy of the original each time. Mutant number n is therefore byte for byte the one that the vector holds today.

Two details need care. A range-for keeps the Mutants object alive but not a temporary passed to its constructor, and builders such as `BuildGif` return their bytes by value, so the constructor has to own the original instead of storing a reference. Dereferencing the iterator makes the next mutant, which is right for a range-for, as it dereferences once per step. A second pass over the same object would continue the random sequence, so the comment says that an object serves a single pass. No new test is needed, since the existing damage tests run over the same inputs.

@@ -17,13 +17,33 @@
 
 // The generator starts from the given seed, so the same arguments give the same series and a
 // failing mutant can be made again. The original must not be empty, since positions are taken
-// modulo its size.
-std::vector<Bytes> Mutants(const Bytes& original, int count, unsigned seed)
-{
-    std::mt19937 random(seed);
-    std::vector<Bytes> mutants;
-    for (int i = 0; i < count; ++i) {
-        Bytes bytes = original;
+// modulo its size. A range-for gets the mutants one at a time, each in the same buffer as the one
+// before, so the memory does not grow with the count. An object serves a single pass.
+class Mutants {
+public:
+    // The original is taken by value, as a range-for does not keep a temporary argument alive.
+    Mutants(Bytes original, int count, unsigned seed)
+        : m_original(std::move(original)), m_count(count), m_random(seed) {}
+
+    struct Iterator {
+        Mutants& series;
+        int left;
+        // Makes the next mutant; a range-for comes here once per step.
+        const Bytes& operator*() const
+        {
+            series.m_bytes = series.m_original;
+            Damage(series.m_bytes, series.m_random);
+            return series.m_bytes;
+        }
+        void operator++() { --left; }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+    Iterator begin() { return {*this, m_count}; }
+    Iterator end() { return {*this, 0}; }
+
+private:
+    static void Damage(Bytes& bytes, std::mt19937& random)
+    {
         // One to four changes. They may hit the same byte, and a random value may equal the old
         // one, so a mutant can come out identical to the original.
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -47,10 +67,13 @@
         // so an empty file can occur too.
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
-        mutants.push_back(std::move(bytes));
     }
-    return mutants;
-}
+
+    Bytes m_original;
+    int m_count;
+    std::mt19937 m_random;
+    Bytes m_bytes; // the current mutant
+};
 
 // With alpha the diagonal x == y is fully transparent and the rest opaque. Colour values above 255
 // wrap around, as qRgba keeps the low 8 bits: x = 23 gives 920, stored as 152.
